A pressed Auto Follow RPM, Auto Follow Load or Auto Ramp Graph button looks the same whether it is working or standing still. The load follow waits under a ramp or off a map, the RPM follow holds at the last map row, and the lambda correction follows with the buttons up. Someone tuning cannot tell this from a fault.

Resting the pointer on any of these three buttons should show a short tip saying whether it is on and what it is doing now, or why it waits. Captions, colours and the following itself stay as they are.

The two follow buttons and the ramp button are sticky toggles, so what they show is whether they are pressed. A pressed button and a working follow are different things, though. The comment on the load follow says that it moves the cursor only on a map and never under a running ramp. In both of those cases the button stays down while the follow does not move the cursor, and nothing near the button gives the reason.

The RPM follow has a similar quiet state. Its target is `2 * std::min(Live_Row(), Last_Map_Row)`, and `Last_Map_Row` is 26, so above that row the page stops changing. According to its header, `Rpm_Column_Index` can go up to 32, so live rows 27 to 32 are possible. For each of them the page stays at 52, which is correct, but from the outside it looks like a follow that has stopped working.

There is also the opposite mismatch. The RPM branch runs on `Auto_Rpm_On || Lambda_Correct_On`, so the page follows with the button up while the lambda correction is on. The load follow most likely has the same condition, since the correction needs the live cell in both directions. A useful text therefore has to cover a button that is up but whose follow is active.

I want the explanation on the button itself, as a tool tip. `User_com_Button` derives from `Picture_Box`, which is a `QFrame`, so `setToolTip` is available without any change to the control. The obvious alternative is to rewrite the caption with `Set_Text`. I would then have to check how that repaints a pressed button, and a full sentence would hardly fit in one line of button text. A tip leaves the painted look alone.

The texts come from three small functions in the anonymous namespace, `Rpm_Tip`, `Load_Tip` and `Ramp_Tip`, and `Show_Command_Tips` puts them on the buttons. They keep no state of their own: each text is worked out from the flags, the ramp engine and the live frame at the time of the call. A remembered state would need a new member in the window class and a place to reset it, and it could go stale.

`Show_Command_Tips` takes the screen for its buttons and its `Ramp`, all public members, and takes the three flags as arguments. It sets all three tips together because the buttons affect one another. Starting a ramp changes what the load follow does, and switching the RPM follow changes what can end a ramp. Updating only the clicked button would leave a neighbour's tip wrong until the next frame.

There are three kinds of moment when the tips need to be brought up to date. The first is the setup of the buttons, so that a tip exists from the start. The second is each of the three clicks, because with no engine connected no frame may come to do it. The third is the end of `Follow_Live_Position`, which the screen's frame entry calls. That last call also picks up a ramp that ended by itself or a lambda correction switched elsewhere.

In `Follow_Live_Position` the call goes after `Show_Range_Mode(page)`. By then the follows have done their work for this frame, so a ramp that the RPM follow has just stopped is no longer reported as running. The position matters for another reason too: `Load_Tip` calls `Get_Page` on `Live_Frame.Page_Echo`, which clamps the byte in place. Running last, it cannot affect what the range display reads in the same pass.

Take a live row of 29 with Auto Follow RPM pressed. The present lines compute `row_page` as 2 times 26, which is 52, and keep the page there without a word. With the new lines `row_page` is still 52, and the tip says that the follow holds at the last map row, from the RPM that `Page_Rpm(26)` gives, because the engine runs past it. At row 26 exactly the comparison is false, so the tip says that the page follows the live RPM row.

Now take both Auto Follow Load and the ramp pressed, with `Ramp_Current_Cell` 5, `Ramp_Last_Cell` 11 and the cursor arrived. Today the two buttons are simply down. With the change the load tip reads "On: waits until the ramp ends." and the ramp tip reads "On: at cell 6, the last is cell 12." I count cells from 1 because the engine's marks do: mark k stands for cell k - 1.

The ramp tip has one more sentence. When the RPM follow is about to change the page, it ends a running ramp first, as the comment about a ramp belonging to its page says. Someone who has both buttons down would see the ramp stop for no visible reason. So while the RPM follow is active, by its button or by the lambda correction, the tip of a running ramp says that the follow ends it when it changes the page.

Cost matters because the function runs with the frames. `Set_Button_Tip` compares the new text with the present one and calls `setToolTip` only on a difference, the same rule that the setters in `tuner_controls.h` follow. `Rpm_Tip` returns the off text before it reads the live row. That is also deliberate because `Rpm_Column_Index` can write a replacement into a zero `Cylinder_Count`, and a button that is off has no need to trigger that.

One limit is acceptable. A tip that is already on the screen does not change its words while it is up, so the new state appears when the pointer rests on the button again. A second point to watch is that `Load_Tip` repeats the two conditions of the load follow, since it must say which of them applies and a single yes or no is not enough. A comment there names `Load_Follow_Applies`, so that whoever changes one looks at the other.

Tests should pin the text for each state: off, following, waiting under a ramp, waiting off a map, and held past row 26, with rows 26 and 27 as the boundary pair. They should also cover the lambda correction with the buttons up, and a ramp click changing the load tip without a frame in between. Finally, a check that `Text()` of the three buttons is the same before and after would confirm that the captions are untouched.

@@ -45,6 +45,71 @@
     strip->Paint_Picture(picture, 0, 0, strip->Scale_Width(), strip->Scale_Height());
 }
 
+// ---- the tips of the command buttons: what each one does now
+
+void Set_Button_Tip(User_com_Button* button, const QString& text)
+{
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+}
+
+// How the tip of a working follow begins: the lambda correction follows too,
+// with the button up.
+QString On_Text(bool pressed)
+{
+    return pressed ? QStringLiteral("On: ") : QStringLiteral("On for the lambda correction: ");
+}
+
+QString Rpm_Tip(bool pressed, bool lambda_on)
+{
+    if (!pressed && !lambda_on)
+        return QStringLiteral("Off: press to keep the page on the live RPM row.");
+    if (Live_Row() > Last_Map_Row) {
+        const QString held = QStringLiteral("holds at the last map row, from %1 RPM; the engine runs past it.");
+        return On_Text(pressed) + held.arg(Number_Text(Page_Rpm(Last_Map_Row)));
+    }
+    return On_Text(pressed) + QStringLiteral("the page follows the live RPM row.");
+}
+
+// Names which of the conditions of frm_Tuner::Load_Follow_Applies fails: the
+// two must stay in step.
+QString Load_Tip(bool pressed, bool lambda_on, bool ramp_active)
+{
+    if (!pressed && !lambda_on)
+        return QStringLiteral("Off: press to keep the cursor on the live load column.");
+    if (ramp_active)
+        return On_Text(pressed) + QStringLiteral("waits until the ramp ends.");
+    if (!Is_Map_Cell(Live_Frame.Chip_Code, Get_Page(Live_Frame.Page_Echo), Live_Frame.Cursor_Cell))
+        return On_Text(pressed) + QStringLiteral("waits, as the cursor is on no map.");
+    return On_Text(pressed) + QStringLiteral("the cursor follows the live load column.");
+}
+
+// Cells are counted from 1 here, as the ramp's marks are.
+QString Ramp_Tip(const Ramp_Engine& ramp, bool rpm_follows)
+{
+    if (!ramp.Ramp_Active)
+        return QStringLiteral("Off: press to ramp the marked cells.");
+    QString text;
+    if (ramp.Ramp_Arrived)
+        text = QStringLiteral("On: at cell %1, the last is cell %2.")
+                   .arg(ramp.Ramp_Current_Cell + 1)
+                   .arg(ramp.Ramp_Last_Cell + 1);
+    else
+        text = QStringLiteral("On: the cursor goes to cell %1.").arg(ramp.Ramp_Current_Cell + 1);
+    if (rpm_follows)
+        text += QStringLiteral(" The RPM follow ends the ramp when it changes the page.");
+    return text;
+}
+
+// All three at once: a ramp holds up the load follow, and the RPM follow can
+// end a ramp, so one button's click changes what another one does.
+void Show_Command_Tips(const frm_Tuner& screen, bool rpm_on, bool load_on, bool lambda_on)
+{
+    Set_Button_Tip(screen.com_Auto_RPM, Rpm_Tip(rpm_on, lambda_on));
+    Set_Button_Tip(screen.com_Auto_Load, Load_Tip(load_on, lambda_on, screen.Ramp.Ramp_Active));
+    Set_Button_Tip(screen.com_Ramp, Ramp_Tip(screen.Ramp, rpm_on || lambda_on));
+}
+
 } // namespace
 
 // Auto-follow load moves the cursor only on a map, and never under a running
@@ -92,6 +157,7 @@
 
     if (Auto_Rpm_On || Lambda_Correct_On) {
         // Rows past the last map row hold at it: the pages after it are no rows.
+        // The button's tip says so (Rpm_Tip).
         const int row_page = 2 * std::min(Live_Row(), Last_Map_Row);
         if (row_page != Live_Frame.Page_Echo) {
             // A ramp belongs to its page: it ends before the page changes
@@ -104,6 +170,8 @@
     }
 
     Show_Range_Mode(page);
+    // Last, so that the tips tell what this frame left: a ramp may have ended.
+    Show_Command_Tips(*this, Auto_Rpm_On, Auto_Load_On, Lambda_Correct_On);
 }
 
 void frm_Tuner::Show_Range_Mode(int page)
@@ -182,6 +250,8 @@
         follow.Button->Set_Button_Sticky();
     }
 
+    Show_Command_Tips(*this, Auto_Rpm_On, Auto_Load_On, Lambda_Correct_On);
+
     auto fit_buttons = [this] {
         for (User_com_Button* button : {com_All_Ranges, com_Auto_RPM, com_Auto_Load, com_Ramp})
             button->resize(fra_Com->width(), button->height());
@@ -203,6 +273,7 @@
 void frm_Tuner::com_Auto_Load_ButtonClick()
 {
     Auto_Load_On = com_Auto_Load->Button_Status;
+    Show_Command_Tips(*this, Auto_Rpm_On, Auto_Load_On, Lambda_Correct_On);
     Follow_Load.Reset();
     Focus_Graphs();
 }
@@ -210,6 +281,7 @@
 void frm_Tuner::com_Auto_RPM_ButtonClick()
 {
     Auto_Rpm_On = com_Auto_RPM->Button_Status;
+    Show_Command_Tips(*this, Auto_Rpm_On, Auto_Load_On, Lambda_Correct_On);
     Focus_Graphs();
 }
 
@@ -217,6 +289,8 @@
 {
     Ramp.Ramp_Active = com_Ramp->Button_Status;
     Start_Auto_Ramp();
+    // After the start, which may have been refused.
+    Show_Command_Tips(*this, Auto_Rpm_On, Auto_Load_On, Lambda_Correct_On);
     Focus_Graphs();
 }
 
